The PortsFile tests work in a "ports" folder directly under the user's home directory and delete it recursively before and after each test. A developer who happens to keep a folder of that name loses its contents by running the suite. The tests must leave the user's own files alone and still start each test with nothing on disk.

The fixture builds its path from userHomeDirectory and the child "ports/remote-ports.xml", and both SetUp and TearDown call deleteRecursively on the parent of that file. The comment there says the folder must hold nothing but what the tests create, but nothing enforces it. "ports" is an ordinary name, so the assumption can fail on a real machine, and the first SetUp destroys the data before any test body runs. The fixed path also means that two test processes running at once would delete each other's files.

I want the fixture to own its folder by construction. Each fixture object therefore gets a folder under tempDirectory whose name ends in a fresh juce::Uuid, which juce_core already provides. A more distinctive fixed name under the home directory would make a clash less likely, but it would still share one path between parallel runs. Refusing to run when the folder exists would protect the data, but one crashed run would then block all later ones. getNonexistentChildFile only checks for existence at that moment, so two processes could still choose the same name.

Take a home directory of /home/user with a file /home/user/ports/notes.txt. Today SetUp removes /home/user/ports together with notes.txt. With the new fixture the path is something like /tmp/remote-ports-test-<32 hex digits>/remote-ports.xml, and TearDown deletes just that uniquely named folder, so notes.txt survives.

GoogleTest constructs a new fixture object for each test, so each test gets a new name and SetUp has nothing left to clean. I keep file as a member with the same file name and make the unique folder its direct parent, so test bodies that reach the folder through getParentDirectory should probably work as they are. The folder member has to be declared before file, because file is initialised from it. A run that crashes can leave a small folder behind in the temporary directory, which I accept as far cheaper than deleting user data. The existing tests should be enough to pin this down, since they depend on an initially empty location, and the descriptions of the old location have to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing the saved remote port choice as an XML file, plus
- * PortChoice::matchStatus against listed ports. The PortsFile fixture points at
- * "ports/remote-ports.xml" under the user's home directory and deletes that folder before and
- * after each test, so each test starts with nothing on disk. Writing is checked for round trip,
+ * PortChoice::matchStatus against listed ports. The PortsFile fixture gives each test a newly
+ * named folder of its own under the temporary directory and deletes that folder after the test,
+ * so each test starts with nothing on disk. Writing is checked for round trip,
  * layout, replacement and failure; reading is checked for falling back to an empty choice on each
  * damaged or foreign text tried.
  */
@@ -16,12 +16,14 @@
 
 struct PortsFile : ::testing::Test
 {
-    // SetUp and TearDown delete this whole folder recursively, so it must hold nothing but what
-    // these tests create.
-    juce::File file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("ports/remote-ports.xml");
+    // TearDown deletes this whole folder recursively. The random name keeps it apart from the
+    // user's own folders and from other test processes running at the same time. The folder is
+    // not created here: the tests start without it.
+    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("remote-ports-test-" + juce::Uuid().toString());
+    juce::File file = folder.getChildFile ("remote-ports.xml");
 
-    void SetUp() override { file.getParentDirectory().deleteRecursively(); }
-    void TearDown() override { file.getParentDirectory().deleteRecursively(); }
+    void TearDown() override { folder.deleteRecursively(); }
 };
 
 // The quote, ampersand and angle brackets make the round trip also prove that attribute values are
